A USB disk always reports a maximum transfer length of 64 KiB, even when its device's drive model sets a smaller `max_transfer_length`. It should report the smaller limit, so that programs sizing requests from the adapter property do not exceed what the drive accepts.

For a disk whose owner is not a controller, `BindEndpoints` takes its adapter facts from `UsbStorageAdapter()`, which has no parameters and always sets `maximumTransferLength` to 0x10000. The model object behind the USB bridge is therefore never consulted. `drive_model.h` describes `max_transfer_length` as both what the port reports in its adapter property and what the drive routes accept per request. For USB disks those two can disagree, and a program that trusts the property probably sends requests the drive refuses.

The model description is already at hand: `disk.ownerKey` is the USB device key, `topology.FindUsbDevice` resolves it, and `UsbDeviceInfo` carries `model`. `MaxTransferLengthOf` reads the setting, so I don't need to parse the JSON here. I don't want to use its result directly, though, because it returns 128 KiB when the model names no limit. That would double what an ordinary USB disk reports today. The mass-storage driver acts as the port, so its 64 KiB stays as a ceiling and the model can only lower it. Taking the smaller of the two values gives exactly that.

With `max_transfer_length` set to 32768, the disk reports 65536 now and will report 32768. With 262144, it reports 65536 both before and after, because the driver's ceiling wins. A model without the setting yields 131072 from `MaxTransferLengthOf`, so the disk also stays at 65536. If `FindUsbDevice` finds no device for the owner key, there is no model to ask, and the 64 KiB value has to stand. The bus type, the alignment mask of 0 and the port numbering are not involved.

A test should query the adapter property of a USB disk with a limit below 64 KiB, one above it and none at all, expecting the lower value only in the first case. The comment above the helper promises a flat 64 KiB, so it has to change as well.

@@ -28,11 +28,17 @@
   return facts;
 }
 
-// Disks with no controller in the topology report USB with 64 KiB transfers and no alignment.
-AdapterFacts UsbStorageAdapter() {
+// Disks with no controller in the topology report USB and no alignment. Their largest transfer is
+// the mass-storage driver's 64 KiB, or the limit of the model behind the USB device when that is
+// smaller; a larger one does not raise it. `device` is null when the topology has no such device.
+AdapterFacts UsbStorageAdapter(const UsbDeviceInfo* device) {
   AdapterFacts facts;
   facts.busType = BusTypeUsb;
   facts.maximumTransferLength = 0x10000;
+  if (device != nullptr) {
+    facts.maximumTransferLength =
+        std::min(facts.maximumTransferLength, MaxTransferLengthOf(device->model));
+  }
   facts.alignmentMask = 0;
   return facts;
 }
@@ -89,7 +95,9 @@
       facts.adapter = AdapterOf(*owner);
       facts.address = AddressOf(disk, static_cast<BYTE>(owner->scsiPort));
     } else {
-      facts.adapter = UsbStorageAdapter();  // USB disks: the mass-storage driver is the port
+      // USB disks: the mass-storage driver is the port, and the owner is the USB device whose
+      // model serves the disk.
+      facts.adapter = UsbStorageAdapter(topology.FindUsbDevice(disk.ownerKey));
       facts.address = AddressOf(disk, static_cast<BYTE>(nextUsbPort++));
     }
     facts.busType = facts.adapter.busType;
